The corpus generator can only write. To find out whether a saved seed corpus still matches the seeds the program builds today, someone has to generate a second copy elsewhere and compare the directories by hand, or overwrite the saved one. Please add a `--check` option, used as `--check OUTDIR`, that replays the seeds as usual but writes no seed files. It should report each seed whose file in OUTDIR is missing, unreadable or different, and end with a failing exit status if there is one. Running with OUTDIR alone must keep working as now.

Today the program takes exactly one argument, the output directory. Anything other than `argc == 2` prints the usage line and returns 2. Once a seed's replay gives the expected outcome, the loop goes straight to `std::fopen` with mode "wb", which truncates any file already saved under that name. So the program never learns whether the saved file was current, and the old bytes are gone by the time someone might want to ask.

That matters because the seeds are byte strings built in code. A change to a helper that appends bytes alters the generated seeds, while files saved earlier keep their old content. An old file is still a byte string that the fuzzer can consume, so nothing about it looks broken: it may simply exercise a different call from the one its name promises. A read-only comparison is the missing piece, and it belongs in this program because only this program knows the right bytes and names.

I considered leaving the comparison to a script that generates into a temporary directory and compares the two trees. That works, but it repeats the file naming outside the generator, and a plain directory comparison also flags any extra input a fuzzer has saved beside the seeds. Checking seed by seed avoids both. Files in OUTDIR that belong to no seed are therefore ignored, and I say so in the header comment so that nobody expects the check to find leftovers from renamed seeds.

The replay stays in front of the comparison in check mode. A seed whose replay gives the wrong outcome is already counted in `bad` and skipped with `continue`, and its bytes are not a reliable reference for a saved file. Only a seed that passes its replay reaches the new branch. There a difference is printed with the seed's name and added to the same `bad` counter, so the existing `return bad == 0 ? 0 : 1` gives the failing status with no second rule. Unlike a failed write, which returns 1 at once, a difference does not stop the loop, because the useful result is the complete list of outdated files.

The comparison itself has one trap: reading exactly as many bytes as the seed has would accept a longer file that merely starts with the seed. `compare_file` therefore asks for one byte more than the seed's size, shrinks the buffer to what was read and compares the two vectors, so both length and content have to agree. It also looks at `std::ferror`, since some systems let a directory be opened for reading and only fail on the read. A missing file and an unreadable one share one text, as the remedy is the same look at that path.

Take a seed of 40 bytes whose saved file holds those 40 bytes plus a stray one. The present lines overwrite the file with the 40 bytes and print the seed's normal status line. With `--check`, the read returns 41 bytes, the vectors differ, the seed is reported as "file differs from the seed", and the final status is 1 with the file untouched. If the file holds exactly the 40 bytes, the seed gets the same status line as when it is written, and it adds nothing to `bad`.

For the arguments, `--check` is recognised only when `argc` is 3 and it comes first. A single argument is still taken as the directory, even if it happens to be spelled `--check`, so today's invocations mean what they meant. Three arguments without the option in first position still give the usage text and status 2. The directory is the last argument in both forms. The usage line and the header comment both have to mention the new form.

A test should generate into an empty directory, run the check there and expect status 0. It should then cover a deleted file, a changed byte, a truncated file and an appended byte, expecting status 1 and the seed's name on standard error each time, with the directory's contents unchanged. An extra unrelated file should leave the status at 0. I also print a closing count in check mode, because one status line per seed makes a single failure easy to miss.

@@ -5,6 +5,11 @@
 // following the byte grammar.
 //
 //   pelvandor_fuzz_corpus OUTDIR
+//   pelvandor_fuzz_corpus --check OUTDIR
+//
+// With --check no seed is written: each is replayed and compared with its
+// file in OUTDIR, and a missing or different file makes the program fail.
+// Other files in OUTDIR (inputs the fuzzer found, say) are ignored.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,6 +97,21 @@
   Bytes bytes;
   std::string expect;  // "model" or the expected error identifier
 };
+
+// Empty when the file at `path` holds exactly `bytes`, otherwise what is
+// wrong with it.
+std::string compare_file(const std::string& path, const Bytes& bytes) {
+  const std::string unreadable = "file missing or unreadable";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return unreadable;
+  Bytes saved(bytes.size() + 1);  // one more than expected: notices a longer file
+  const std::size_t n = std::fread(saved.data(), 1, saved.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return unreadable;
+  saved.resize(n);
+  return saved == bytes ? "" : "file differs from the seed";
+}
 
 Bytes header(std::uint8_t nrhs = 0, std::uint8_t nlhs = 0) { return Bytes{nrhs, nlhs}; }
 
@@ -302,11 +322,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // The module's progress lines; this program reports on standard error.
   if (!std::freopen("/dev/null", "w", stdout)) std::fclose(stdout);
   int bad = 0;
@@ -327,12 +348,24 @@
       ++bad;
       continue;
     }
-    std::FILE* f = std::fopen((dir + "/" + s.name).c_str(), "wb");
+    const std::string path = dir + "/" + s.name;
+    if (check) {
+      const std::string difference = compare_file(path, s.bytes);
+      if (difference.empty()) {
+        std::fprintf(stderr, "%-45s %s\n", s.name.c_str(), got.c_str());
+      } else {
+        std::fprintf(stderr, "%s: %s\n", s.name.c_str(), difference.c_str());
+        ++bad;
+      }
+      continue;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size() || std::fclose(f) != 0) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name.c_str());
       return 1;
     }
     std::fprintf(stderr, "%-45s %s\n", s.name.c_str(), got.c_str());
   }
+  if (check) std::fprintf(stderr, "%s: %d seed(s) failed or out of date\n", dir.c_str(), bad);
   return bad == 0 ? 0 : 1;
 }
